The "Einlesen" test that accepts another grade file's backup checks only that the grade file now holds that backup's content. It would pass even if the teacher's own grades were lost. It should also confirm that the replaced state is kept, and its introductory comment should stop denying the safety copy.

The last part of this test answers both questions with mrYes, picks index 0, and then checks one thing: the file at WLQDat.NotenDateiFN reads "fremd". That is the case with the most to lose, because another grade file's content takes the place of the teacher's own. The contract of NotendateiSicherungEinlesen says the grade file is copied into ArchivPath before it is replaced, but nothing after this einlesen(0) looks for that copy. The comment above the test makes the gap worse: it says none of these paths closes or opens the file or makes a safety copy. That is true of the refused paths and false of the accepted one.

Suppose the program skipped the safety copy whenever the base of the chosen backup differs. Under the present lines einlesen(0) still returns true, the grade file still reads "fremd", and the test passes although the previous state is gone. With the new checks, the file mue_2025_1_S_2022_01_31-14_05_09.wlqs has to hold g("heute"), so the same fault fails there, and it also fails on the folder count, which would be 2 instead of 3.

I extend the existing case rather than write a separate test, because the two backups and the refusals before it are exactly the starting point I need. The refusals leave both callback counters at zero, so after one accepted run geschlossen and geoeffnet must each be 1. The expected name has no "-2" suffix, since no backup with this second's stamp exists in this test; the fixture pins the clock to that moment. The base must be that of the grade file, not "abc_2025_1", otherwise the restore list would offer the teacher's own state as another file's.

I also check that the chosen backup still reads "fremd", that the log names the safety copy, and that no queued answer is left over, which shows that both questions and the closing message really appeared. The comment has to separate the refused paths from the accepted one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -231,9 +231,10 @@
     EXPECT_TRUE(log().contains(QStringLiteral("wurde gesichert nach: ") + sicherheit));
 }
 
-// None of these paths closes or opens the file or makes a safety copy, so only the two backups
-// remain. Index 0 is the "abc" backup, which sorts first and triggers the question about another
-// grade file.
+// The refused paths neither close nor open the file and make no safety copy, so only the two
+// backups remain. Index 0 is the "abc" backup, which sorts first and triggers the question about
+// another grade file. Once that is answered Yes, the file is replaced, and its state must be kept
+// in a safety copy under this second's name, which is free here.
 TEST_F(Sicherung, EinlesenEndsWithNothingChangedWhenCancelledDeclinedOrTheOtherFilesBackupIsRefused)
 {
     schreibe(archiv(QStringLiteral("mue_2025_1_S_2021_06_01-08_00_00.wlqs")), "alt");
@@ -258,6 +259,16 @@
     dialoge.answer(mrYes).answer(mrYes).answer(mrOK);
     EXPECT_TRUE(einlesen(0));
     EXPECT_EQ(inhalt(WLQDat.NotenDateiFN), "fremd");
+    // The safety copy is named after the grade file, not after the chosen backup.
+    const QString sicherheit = archiv(QStringLiteral("mue_2025_1_S_2022_01_31-14_05_09.wlqs"));
+    EXPECT_EQ(inhalt(sicherheit), g("heute")) << "the replaced state is kept";
+    EXPECT_EQ(inhalt(archiv(QStringLiteral("abc_2025_1_S_2021_06_02-08_00_00.wlqs"))), "fremd")
+        << "the chosen backup is untouched";
+    EXPECT_EQ(SicherungsDateien(WLQDat.ArchivPath).size(), 3);
+    EXPECT_TRUE(log().contains(QStringLiteral("wurde gesichert nach: ") + sicherheit)) << log().toStdString();
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(dialoge.pending(), 0) << "both questions and the closing message were shown";
 }
 
 // With no backups the pick callback never runs. Without a current file nothing is kept aside, so
